The start-up code that accepts or refuses the backup partition has two rejection paths: one for a failed space query and one for a partition that is too big. Each repeats the unmount and early return. A later check could easily forget the unmount and leave a refused volume mounted. Please give rejection a single clean-up path, keeping the size limit, log messages and order of operations unchanged.

The card start-up queries the space of the backup volume through storage_process_common_fs_info and then makes two decisions in a row. If the query returns anything but FSE_OK, it logs "Backup check failed", calls storage_ext_unmount(bkp) and returns. If the total is above STORAGE_BACKUP_SIZE_LIMIT, it logs the size, calls storage_ext_unmount(bkp) and returns. The two outcomes differ only in their log message, yet each carries its own copy of the clean-up. In addition, free_space, read_only and the temporary path string sit in the start-up function, although they only serve the query.

I move the query and both decisions into a local helper, storage_check_backup, which returns false after logging the reason. The caller keeps the storage_ext_unmount(bkp) call and the return, once, under a single condition. I leave the unmount in the caller because that is where the volume gets mounted, so mounting and undoing the mount stay in the same function. Merging the two conditions in place is the obvious alternative, but it would need either a combined condition that is tested again to choose the message, or a flag carried past both checks. Both are harder to read than a function with early returns.

The total has to come back to the caller, because the code after the check probably still reports the size of an accepted volume. The helper therefore takes a pointer to it, and the caller still initialises it to 0. The order of operations matters in one detail: the failure message uses storage_data_status_text, and unmounting probably changes that status. The helper logs before it returns, so the text is still read before the unmount, as it is now. The path string is still freed and path_storage still emptied before the error is examined, so both happen on success and on failure.

The limit is 0x200FFFFF, which is 537919487 bytes, and the comparison is strictly greater. A partition of 512 MiB, or 536870912 bytes, passes today, and with the helper it makes storage_check_backup return true, so start-up continues. A partition of exactly 513 MiB, or 537919488 bytes, is refused today with a message that gives 513MiB, followed by the unmount and the return. With the helper it produces the same message, the function returns false, and the shared branch in the caller does the unmount and the return. When the query fails, the total is not compared with the limit, either now or afterwards.

A test should pin down both rejections separately: a failing space query and a total of 537919488 bytes should each give their own message and exactly one unmount of the backup volume. A total of 537919487 bytes should be accepted, which guards the strict comparison. The helper sits in the anonymous namespace, so no other file can depend on it and no header has to change.

@@ -33,6 +33,29 @@
     if(event->type == PowerEventShutdown) storage_common_shutdown(static_cast<Storage*>(context));
 }
 
+// Reads the size of the mounted backup volume into total. False, with the reason logged, if the
+// query fails or the volume is too big; the caller then has to unmount it.
+bool storage_check_backup(Storage* app, uint64_t* total) {
+    uint64_t free_space = 0;
+    bool read_only = false;
+    QuorString* path = quor_string_alloc_set_str(STORAGE_BKP_PATH_PREFIX);
+    FS_Error error = storage_process_common_fs_info(app, path, total, &free_space, &read_only);
+    quor_string_free(path);
+    quor_string_left(app->path_storage, 0);
+    if(error != FSE_OK) {
+        QUOR_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(&app->storage[ST_BKP]));
+        return false;
+    }
+    // The limit is one byte below 513 MiB, so a partition of 512 MiB passes and one of exactly 513
+    // MiB is refused.
+    if(*total > STORAGE_BACKUP_SIZE_LIMIT) {
+        QUOR_LOG_E(TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
+                   (unsigned long long)(*total >> 20));
+        return false;
+    }
+    return true;
+}
+
 // Card and partitions; every failure leaves both storages not ready.
 void storage_start_card(Storage* app) {
     StorageData* bkp = &app->storage[ST_BKP];
@@ -50,22 +73,7 @@
         return;
     }
     uint64_t total = 0;
-    uint64_t free_space = 0;
-    bool read_only = false;
-    QuorString* path = quor_string_alloc_set_str(STORAGE_BKP_PATH_PREFIX);
-    FS_Error error = storage_process_common_fs_info(app, path, &total, &free_space, &read_only);
-    quor_string_free(path);
-    quor_string_left(app->path_storage, 0);
-    if(error != FSE_OK) {
-        QUOR_LOG_E(TAG, "Backup check failed: %s", storage_data_status_text(bkp));
-        storage_ext_unmount(bkp);
-        return;
-    }
-    // The limit is one byte below 513 MiB, so a partition of 512 MiB passes and one of exactly 513
-    // MiB is refused.
-    if(total > STORAGE_BACKUP_SIZE_LIMIT) {
-        QUOR_LOG_E(TAG, "Backup partition is too big, probably old partition table, size: %lluMiB",
-                   (unsigned long long)(total >> 20));
+    if(!storage_check_backup(app, &total)) {
         storage_ext_unmount(bkp);
         return;
     }
